With translucent controls on, edits, list boxes and combo boxes are redrawn after certain notifications, so their faces stay clean over the skinned background. Check boxes and radio buttons get no such redraw when they are clicked, and neither does a combo box whose list closes without a new selection. Their old look can therefore stay mixed with the new one.

Please have these controls redrawn too. Clicking a radio button should also refresh the other radio buttons in its group, since one of them loses its mark. Push buttons should stay as they are, and the command must still reach the application.

redraw_changed_child is where a child's WM_COMMAND notification turns into a repaint. It returns early when translucent controls are off or when the message names no child. Otherwise it takes the notification code from the high word of wparam and compares it with three class-specific lists, for "Edit", "ListBox" and "ComboBox". If one of them matches, the child is invalidated with erase. The class "Button" does not appear there, so no button notification leads to a redraw.

That matters for buttons that keep a state. A check box or radio button changes its mark on a click and reports the click as BN_CLICKED. On an opaque window the control's own drawing is enough, but here the face is meant to look transparent. Whatever the control draws without a full erase probably lands on top of its previous drawing, so smooth edges and text can build up. The existing redraws for edits and lists appear to serve the same need.

The combo box has a smaller gap. Its list contains CBN_KILLFOCUS and CBN_SELCHANGE, but not CBN_CLOSEUP. A user who opens the list and presses Escape keeps both the focus and the selection, so neither of those codes arrives. The contract stated for this function says that a combo box that closed draws its translucent face again, so adding CBN_CLOSEUP brings the condition in line with that.

For buttons it is not enough to add "Button" with BN_CLICKED to the same expression. That would also invalidate push buttons, which hold no mark and whose click usually starts an action, so the repaint would gain nothing. I therefore look at the button type in the window style, masked with BS_TYPEMASK. The two check box styles and the two three-state styles count as check boxes, and the two radio styles count as radio buttons. Everything else counts as not checkable, including group boxes and owner-drawn buttons.

Radio buttons need one more step. When one is selected, another in the same group usually loses its mark, and the parent gets no click notification for that other button. Invalidating only the child named by lparam would refresh the new mark and leave the old one's button alone. The redraw has to cover the radio buttons of the whole group, so the group must be found from the clicked button.

GetNextDlgGroupItem looks like the natural call for this, but I prefer not to use it. It skips hidden and disabled controls, so a loop that waits to arrive back at the clicked button may never end if that button is disabled at that moment. Walking the siblings with GetWindow avoids this. I go back through GW_HWNDPREV until a window with WS_GROUP or the first sibling, then forward through GW_HWNDNEXT until the next WS_GROUP or the last sibling. Both walks end, and the clicked button always lies inside the range.

The range may contain other controls, such as a label or an edit placed between two radio buttons. The low style bits mean something different for each window class, so the type test must check the class name first. With that check in place, the walk passes over a static whose style bits happen to equal a radio type. Check boxes inside the range are left alone as well, because selecting a radio button does not change their state.

Take three radio buttons A, B and C, where A carries WS_GROUP and the window after C carries it too. A is checked and the user clicks C. Under the present lines the code is BN_CLICKED, which is 0, none of the three class tests matches, and InvalidateRect is not called. Under the new lines the walk goes from C back to A, then invalidates A, B and C and stops before the window that starts the next group. A's cleared mark and C's new one are both painted afresh.

For a combo box dismissed with Escape, the high word is CBN_CLOSEUP. At present the "ComboBox" clause compares it with two other codes and yields false, so the face is not invalidated. With the third code in the clause, the result is true and the combo box is invalidated like any other changed child. When the user picks a new entry, both CBN_SELCHANGE and CBN_CLOSEUP invalidate it. That normally costs nothing extra, because pending invalid areas merge into one WM_PAINT.

BN_CLICKED being 0 deserves a check, since other classes can send 0 too: a static with SS_NOTIFY sends STN_CLICKED with the same value. The class test inside the button helper makes that a no-op. Menu commands also have 0 in the high word, but their lparam is null and the early return already handles them. None of the codes compared for edits, list boxes and combo boxes is 0, so returning right after the button branch cannot skip one of those redraws.

The order of events also works for buttons whose mark the application sets itself, such as BS_CHECKBOX and BS_RADIOBUTTON. answer_child_message calls redraw_changed_child first, and the command then goes on to the caller. InvalidateRect only marks the area, so the paint normally comes after the application's handler has set the new state. This is easy to miss, so I put it in the comment there. The colour check still returns std::nullopt for WM_COMMAND, which means the application receives its command as before.

A test can create a parent with a few children, validate them, call redraw_changed_child and ask GetUpdateRect which ones are invalid. It should pin down that a clicked check box is invalid, that a clicked radio button makes its own group invalid but not the next one, and that a push button stays valid. It should also cover CBN_CLOSEUP on a combo box, and confirm that nothing is invalidated when list_alpha_set is false.

@@ -4,7 +4,9 @@
  * from edit_brush's bitmap; buttons and plain list boxes get the stock null brush. Either way the
  * text is drawn transparent in the child's stored colour. The brush and bitmap are owned by the
  * owner's control_backgrounds map, keyed by child, and their handles are also set as properties on
- * the child. A std::nullopt result leaves the message to the caller.
+ * the child. A WM_COMMAND notification that changes a child's face (its text, scrolling, selection
+ * or check mark, or a drop-down list that closed) has the child drawn again. A std::nullopt result
+ * leaves the message to the caller.
  */
 #include "skin/window/child_answers.h"
 
@@ -21,6 +23,24 @@
     return lstrcmpiW(class_name, name) == 0;
 }
 
+// The buttons that keep a checked state; none for push buttons, group boxes, owner-drawn buttons
+// and windows of other classes.
+enum class Checkable { none, check_box, radio_button };
+
+Checkable checkable_kind(HWND window) {
+    // The type bits mean something else in the styles of other classes.
+    if (!class_is(window, L"Button")) return Checkable::none;
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return Checkable::check_box;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return Checkable::radio_button;
+    default: return Checkable::none;
+    }
+}
+
 bool translucent_controls() {
     const ControlSkinOptions& options = skin_state().options;
     return options.skin_controls && options.list_alpha_set;
@@ -29,6 +49,35 @@
 COLORREF text_colour_of(HWND child) {
     // The text colour is stored on the child as an integer property.
     return static_cast<COLORREF>(int_property(child, skin_property::text_colour));
+}
+
+bool starts_group(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+void redraw_radio_group(HWND radio) {
+    // The group runs from the nearest sibling with WS_GROUP, at or before the button, up to the
+    // next one. The siblings are walked directly: GetNextDlgGroupItem skips hidden and disabled
+    // controls and might never come back to the button.
+    HWND member = radio;
+    while (!starts_group(member)) {
+        HWND previous = GetWindow(member, GW_HWNDPREV);
+        if (!previous) break;
+        member = previous;
+    }
+    do {
+        if (checkable_kind(member) == Checkable::radio_button) InvalidateRect(member, nullptr, TRUE);
+        member = GetWindow(member, GW_HWNDNEXT);
+    } while (member && !starts_group(member));
+}
+
+void redraw_clicked_button(HWND button) {
+    switch (checkable_kind(button)) {
+    case Checkable::check_box: InvalidateRect(button, nullptr, TRUE); break;
+    // Another button of the group loses its mark without a notification of its own.
+    case Checkable::radio_button: redraw_radio_group(button); break;
+    case Checkable::none: break;
+    }
 }
 
 }  // namespace
@@ -89,18 +138,24 @@
     auto* child = reinterpret_cast<HWND>(lparam);
     if (!translucent_controls() || !child) return;
     const WORD code = HIWORD(wparam);
-    // Only scrolling or text changes in edits, selection changes in list boxes, and selection or
-    // focus loss in combo boxes trigger a redraw.
+    // A static's STN_CLICKED has the same value; the button's class is checked before any redraw.
+    if (code == BN_CLICKED) {
+        redraw_clicked_button(child);
+        return;
+    }
+    // Besides clicks, only scrolling or text changes in edits, selection changes in list boxes, and
+    // selection changes, focus loss or a closed list in combo boxes trigger a redraw.
     const bool scrolled_or_changed =
         (class_is(child, L"Edit") && (code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE || code == EN_UPDATE)) ||
         (class_is(child, L"ListBox") && (code == LBN_SELCHANGE || code == LBN_SELCANCEL)) ||
-        (class_is(child, L"ComboBox") && (code == CBN_KILLFOCUS || code == CBN_SELCHANGE));
+        (class_is(child, L"ComboBox") && (code == CBN_KILLFOCUS || code == CBN_SELCHANGE || code == CBN_CLOSEUP));
     if (scrolled_or_changed) InvalidateRect(child, nullptr, TRUE);
 }
 
 std::optional<LRESULT> answer_child_message(WindowSkin& owner, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND) redraw_changed_child(wparam, lparam);
     // For WM_COMMAND, the colour check that follows always returns std::nullopt, so the caller
-    // still handles the command.
+    // still handles the command. The redraw is only pending by then, so a check mark that the
+    // command's handler sets itself is painted with it.
     return answer_child_colour(owner, message, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
 }
